When a seeding limit has stopped a torrent and the limits are then raised or removed, the torrent still counts as stopped by that limit. Its text quotes the new value, so a torrent at ratio 1.00 claims that ratio limit 2.00 is reached. Starting it then discards the limits just set, and it seeds without any.

A limit's stop should follow the limits in effect, own or global. If only the other limit is reached, that one becomes the reason. If neither is, the torrent becomes an ordinary stopped one, without starting by itself, and a start keeps its limits.

A stop by a limit is recorded once, in `limit_reached`, and nothing in the round looks at it again. While the field is set, `really_seeding` answers false, so `limits_tick` zeroes `seeded_mark` and moves on to the next torrent. The comparison with the limits happens only for torrents that really seed. A limit that changes after the stop is therefore not compared with the torrent any more.

The text makes this visible. `limit_text` picks its sentence from `limit_reached`, but it fills in the value that is in effect at that moment. The reason is from the past and the number is from the present, so after a change of limits the two can contradict each other.

Take a torrent with 1000 bytes downloaded, 1000 bytes uploaded and a ratio limit of 100 hundredths. `ratio_reached` compares 100000 >= 100000, and the torrent stops. If its own ratio limit is then set to 200, the text becomes "Ratio limit 2.00 reached", although the same comparison would now be 100000 >= 200000, which is false. With the ratio limit set to none, the text even names a limit of zero as reached.

The second half of the problem is `limits_lift`, which the start command calls. It sees that `limit_reached` is set and puts the torrent's own limits to zero, which means "none". That is right when the limit is still reached, because the torrent would otherwise stop again at the next round. It is wrong in the example, since the user has just asked for 2.00 and gets a torrent that seeds with no limit at all.

My approach is to hold the recorded reason against the limits in effect now. `review_stop` does this: if the recorded limit is still met, nothing changes. Otherwise it takes `first_met`, which is the other limit if that one is met, or 0. In the example the ratio is no longer met and no time limit applies, so `limit_reached` becomes 0 and `limits_lift` returns before it touches the limits. The torrent then seeds on until 2000 bytes are uploaded.

The case with both limits deserves its own example. Suppose the same torrent stopped at ratio 1.50 with 1500 bytes uploaded, and it has seeded for 21600 seconds. The user now sets a ratio of 300 and 5 hours. The ratio gives 150000 >= 300000, which is false, but 21600 >= 18000 holds. Today the text says "Ratio limit 3.00 reached"; with the review the reason becomes the time, and the text says "Seeded for 5 h, its limit". A start in that state still lifts both limits, as it does now, because one of them really is reached.

I keep the recorded reason as long as it holds, instead of simply assigning `first_met` each time. `first_met` tests the ratio first, so a torrent stopped by its time would otherwise switch its reason to the ratio as soon as a lowered ratio limit was met as well. The stop was caused by the time, and that remains a true statement.

I considered resuming the torrent when its limits leave room again. I decide against it because the global limits are part of the same comparison: clearing the global ratio would then start uploads for a whole list of finished torrents that nobody asked to start. `review_stop` leaves `stopped` and the handle alone, so the torrent becomes an ordinary stopped one, and the start command decides the rest.

The review has to run in three places. `engine_torrent_limits` calls it right after storing the new pair, so the state is correct as soon as the command has been answered. `limits_tick` calls it for torrents that are not seeding, which catches a change of the global limits without touching the code that applies them. `limits_lift` calls it as well, because a start may arrive after a global change but before the next round.

A restored torrent needs care. Before its status is known, both `all_time_download` and `total_wanted` are probably zero, and `ratio_reached` answers false when there is no base. Taken at face value, that would turn a genuine ratio stop into an ordinary one after a restart. I therefore move the base into `ratio_base` and let `review_stop` do nothing while it is zero or less. In that short window `limits_lift` behaves as it does today and lifts the limits.

Saving stays with the callers. In `engine_torrent_limits` the existing guarded `resume_request` follows the review, so a single request covers the new limits and the new reason. In `limits_tick` I request the save only when the reason has changed, and I wrap it in `guarded`, so that an exception from one torrent's handle does not end the round for the others. `limits_lift` requests no save today, and I leave that to its caller.

To avoid two versions of the same test, the comparisons now sit in `limit_met`, and `limits_in_effect` resolves the own and global values in one place. `limits_tick` uses `first_met` as well, so the order of ratio before time and the threshold of hours times 3600 are the same for stopping and for reviewing. The product on both sides of the ratio comparison is the one that exists already, so reaching a limit exactly still counts as reached.

A test should stop a torrent at ratio 1.00, set its limit to 2.00 and check that the state is an ordinary stop with an empty limit text, and that the limit is still 2.00 after a start. It should then raise the global limit instead and run one round, expecting the same release with the torrent still stopped. Further cases are the change of reason from ratio to time, a raised limit that is still reached, where the limit stop remains and a start lifts the limits, and a torrent whose status has no base yet, whose reason must not change.

@@ -2,6 +2,9 @@
 // seeding time reaches the limit (its own, else the global one). The time
 // counts on the elapsed clock while the torrent really seeds, so neither a
 // stop nor a wall clock set forward counts.
+// A stop stays a limit's only while a limit is still reached: once changed
+// limits leave room again, the torrent is an ordinary stopped one, and
+// "start" lets it seed on under them.
 #include "seed_limits.h"
 #include "clock.h"
 #include "boundary.h"
@@ -16,8 +19,15 @@
 // limits_tick closes the interval open since seeded_mark, adds it to seeded and compares ratio and
 // time with the limits in effect. Reaching one goes through stop_at_limit, which records the
 // reason in limit_reached. That field keeps really_seeding false and feeds torrent_state and
-// limit_text until limits_lift clears it.
+// limit_text until limits_lift clears it, or review_stop does because no limit is reached any more.
 int64_t effective(int64_t own, uint32_t global) { return own == LIMIT_GLOBAL ? global : own; }
+
+TorrentLimits limits_in_effect(const Torrent *t) {
+  TorrentLimits limits;
+  limits.ratio = effective(t->ratio_limit, g->extra.ratio_limit);
+  limits.hours = effective(t->hours_limit, g->extra.seed_hours);
+  return limits;
+}
 
 bool really_seeding(const Torrent *t) {
   const lt::torrent_status &st = t->status;
@@ -26,18 +36,52 @@
   return st.state == lt::torrent_status::finished || st.state == lt::torrent_status::seeding;
 }
 
-// The share ratio in hundredths: uploaded against downloaded, or against
-// the content when it was not downloaded here.
+// What the upload is measured against: the bytes downloaded, or the content
+// when it was not downloaded here. Zero while the status is not known.
+int64_t ratio_base(const Torrent *t) {
+  const lt::torrent_status &st = t->status;
+  return st.all_time_download > 0 ? st.all_time_download : st.total_wanted;
+}
+
+// Whether the share ratio has come to `limit`, in hundredths.
 bool ratio_reached(const Torrent *t, int64_t limit) {
   // Both sides are multiplied out, so no division rounds the ratio. With limit 150 and 1000 bytes
   // downloaded, the limit is reached at 1500 bytes uploaded: 150000 >= 150000.
   if (limit <= 0) return false;
-  const lt::torrent_status &st = t->status;
-  int64_t base = st.all_time_download > 0 ? st.all_time_download : st.total_wanted;
+  int64_t base = ratio_base(t);
   // Without this, a torrent with no base and no upload would compare 0 >= 0 and count as having
   // reached its limit.
   if (base <= 0) return false;
-  return st.all_time_upload * 100 >= limit * base;
+  return t->status.all_time_upload * 100 >= limit * base;
+}
+
+// Whether the limit `which` (LIMIT_REACHED_*), as in effect now, is reached.
+bool limit_met(const Torrent *t, int which) {
+  TorrentLimits limits = limits_in_effect(t);
+  if (which == LIMIT_REACHED_RATIO) return ratio_reached(t, limits.ratio);
+  return limits.hours > 0 && t->seeded >= static_cast<double>(limits.hours) * 3600.0;
+}
+
+// The limit that is reached now; 0: none. The ratio is tested first, so it is
+// the recorded reason when both limits are met in one round.
+int first_met(const Torrent *t) {
+  if (limit_met(t, LIMIT_REACHED_RATIO)) return LIMIT_REACHED_RATIO;
+  return limit_met(t, LIMIT_REACHED_TIME) ? LIMIT_REACHED_TIME : 0;
+}
+
+// Holds the reason of a limit's stop against the limits in effect now. A
+// reason that no longer holds gives way to the other limit, or to none: the
+// torrent then stays stopped, but not by a limit. Answers whether the reason
+// changed; saving it is left to the caller.
+bool review_stop(Torrent *t) {
+  // Without a base the ratio would pass for not reached, and a restored torrent would lose its
+  // reason before its status is known.
+  if (!t->limit_reached || ratio_base(t) <= 0) return false;
+  if (limit_met(t, t->limit_reached)) return false;
+  t->limit_reached = first_met(t);
+  log_event("limit stop reviewed: %s: %s", display_name(t).c_str(),
+            t->limit_reached ? limit_text(t).c_str() : "no limit is reached now");
+  return true;
 }
 
 void stop_at_limit(Torrent *t, int which) {
@@ -61,19 +105,15 @@
     if (!really_seeding(t)) {
       // Zero means no interval is open, so the gap until seeding resumes is not counted.
       t->seeded_mark = 0;
+      // The limits, its own or the global ones, may have changed since one of them stopped it.
+      if (review_stop(t)) guarded("saving the limits", nullptr, [t] { resume_request(t); });
       continue;
     }
     // Rounds at 100 and 105, a stop, then rounds at 300 and 305 add 5 + 5 seconds, not 205.
     if (t->seeded_mark > 0 && now > t->seeded_mark) t->seeded += now - t->seeded_mark;
     t->seeded_mark = now;
-    int64_t hours = effective(t->hours_limit, g->extra.seed_hours);
-    // The ratio is tested first, so it is the recorded reason when both limits are met in one
-    // round.
-    if (ratio_reached(t, effective(t->ratio_limit, g->extra.ratio_limit))) {
-      stop_at_limit(t, LIMIT_REACHED_RATIO);
-    } else if (hours > 0 && t->seeded >= static_cast<double>(hours) * 3600.0) {
-      stop_at_limit(t, LIMIT_REACHED_TIME);
-    }
+    int which = first_met(t);
+    if (which) stop_at_limit(t, which);
   }
 }
 
@@ -87,10 +127,10 @@
   char text[96];
   if (t->limit_reached == LIMIT_REACHED_RATIO) {
     snprintf(text, sizeof text, "Ratio limit %s reached",
-             ratio_text(static_cast<uint32_t>(effective(t->ratio_limit, g->extra.ratio_limit))).c_str());
+             ratio_text(static_cast<uint32_t>(limits_in_effect(t).ratio)).c_str());
   } else if (t->limit_reached == LIMIT_REACHED_TIME) {
     snprintf(text, sizeof text, "Seeded for %lld h, its limit",
-             static_cast<long long>(effective(t->hours_limit, g->extra.seed_hours)));
+             static_cast<long long>(limits_in_effect(t).hours));
   } else {
     return "";
   }
@@ -98,6 +138,8 @@
 }
 
 void limits_lift(Torrent *t) {
+  // Limits changed since the stop and not reached now are the ones to seed on under: they stay.
+  review_stop(t);
   if (!t->limit_reached) return;
   t->limit_reached = 0;
   // Zero is "none", not LIMIT_GLOBAL: the ratio and seeded time still stand, and a limit left in
@@ -114,6 +156,8 @@
   }
   t->ratio_limit = limits->ratio;
   t->hours_limit = limits->hours;
+  // Before the save, so that the resume data holds the new limits and the reason that fits them.
+  review_stop(t);
   guarded("saving the limits", nullptr, [t] { resume_request(t); });
   auto shown = [](int64_t value, bool ratio) {
     if (value == LIMIT_GLOBAL) return std::string("the global one");
